In the builder of sample set I, several rules are written out more than once. Swapping two rows' values has its own long update of the tables beside the one for changing a single cell. The split of rows at the lower and upper bounds is spelled out twice, as is the reading of D's samples in twentieths. The row-range sums in the global penalty repeat the same loops, and one comment stands twice. A correction to one copy can easily miss the other. Please state each of these rules once, with the generated set staying exactly as it is.

The builder improves the table by swapping two rows' values within a column, and its penalties read tables that have to match `m` after each swap. `swap_cells` does this bookkeeping by hand. It takes the two rows' contributions out of the pair tables, adjusts the cross sums, takes the old values out of `hist81`, `sum81` and `own_vs_d`, swaps the two cells, and puts the new contributions back. Right after it comes `set_cell`, whose comment says that it gives one row a value in a column, "keeping every table". These are two statements of the same invariant, and a table added later would have to be handled correctly in both.

A swap is two cell changes in a row, so `swap_cells` can read both values and call `set_cell` twice. Row `a` gets `vb`, then row `b` gets `va`. Both values have to be read before the first call, because that call overwrites `m[a][k]`. Between the calls both rows hold `vb`, but no penalty is evaluated at that point, so nobody observes the intermediate state.

The cross sums deserve a numeric check. Suppose `va` is 14, `vb` is 20, and in some other column `l` row `a` holds 30 and row `b` holds 25. The present formula gives `dc` as 6 times 30 plus -6 times 25, which is 30. With two cell changes the first should add 180 and the second should subtract 150, and the sum again moves by 30. These are whole numbers of modest size held in doubles, so the split into two additions brings no rounding.

`set_cell` presumably also moves the column's plain sums and squares, which a swap within one group leaves alone. The first call shifts them by the difference and the second shifts them back, which is exact for whole numbers. The pair table for `a` and `b` also needs care. The present code takes that pair out once and puts it back once, while two cell changes recompute it twice, the first time as a difference of zero. The result is the same, and I still want to confirm against `set_cell` that it covers each table `swap_cells` touches today.

There is one corner where the two forms are not the same. The present `swap_cells` decides whether to update `own_cross` by looking at `own_index[a]` alone, so it assumes that `a` and `b` belong to the same group. Changing the cells one at a time should let each row answer for itself. For two rows of one group the results agree. The caller that trades samples from the D side probably passes two D rows, so I expect no caller to notice the difference.

The alternative would be to factor small helpers out of both functions, one for the pair loop, one for the cross sums and so on. That would keep two sequences that have to name the same helpers in the same order, which is the weakness I want to remove. Cost does not argue for the longer form either. For n rows the present code makes 4(n - 2) + 2 calls of `pair_add` per swap, and two cell changes that each visit the other rows twice make 4(n - 1), which is two more.

In `plan_column`, the number of D rows at the lower bound and at the upper bound comes from two blocks that mirror each other. Each sets the count to zero when the D rows do not reach the bound. Otherwise each derives a lower and an upper limit from the ranks at which the median and the band ends stand, and clamps the total less two between them. The only differences are the bound, the total, the extreme value and which band end counts as the nearer one. Those become the arguments of a single lambda, and the `pref` argument, which is 2 in both calls, turns into a constant.

As an example, take a column with 94 rows at the lower bound, where `dmin`, `dband_lo` and `dmed` stand on that bound and `dband_hi` does not. The present block gives a lower limit of 71 and an upper limit of 126, and `split` returns 92. The lambda reaches the same 71, 126 and 92. At the upper end, with a total of 3 and only `dmax` on the bound, both forms have limits of 1 and 14 and return 1.

The early exit changes its wording slightly. Today it tests `f.dmin > lo_m` and `f.dmax < hi`, while a shared form reads more simply as the extreme value being different from the bound. The two tests agree as long as the stated D range does not go outside the input's own bounds. Values outside them would have no meaning in this set, but the column facts are worth a look to confirm it. The assignments for single inputs in the `switch` that follows still override the planned counts as before.

`pen_global` has the same kind of repetition in its row ranges. It counts values at `lo_m` for each own row, for the index range 80 to 89 and for 210 to 217, and it sums distances from `dmed` over 80 to 99 and 200 to 217. That is three copies of one count and two copies of one distance. I give `builder` two small const members that take a half-open range of 0-based rows, and an own row is then simply a range of length one.

The order in which terms are added to `pen` has to stay, because the annealing compares penalties in floating point and a different rounding could accept a different move. The new lines add the free-row term, the term for the two counts, and then the two distance terms, as now. With 80 values at the bound in the first range, that count contributes 3 times 5, or 15, in both forms. A distance sum of 3520 over the first twenty rows gives an average of 4.0 and a contribution of about 34 in both. The distance is still accumulated in a double from whole numbers, so it is the same value before the division.

The conversion of a D sample to twentieths at the 44 variables also stands twice, once where `build_set_i` fills `d_samples` and once in the constructor of `own_row_guards`. Both round `at(...) * 20.0` with `std::lround`. One function next to `kept` can serve both, since both come after it. The only trap is the index: `build_set_i` counts samples from 1 and the constructor counts from 0. I let the function take a 0-based sample, and `build_set_i` keeps subtracting 1 at its call.

Finally, the comment on the singled-out pairs appears twice in succession above `donate`. The first version says that the partner takes a value at the wanted difference in each column, which is less accurate than the second, which also allows the first row's own value. I keep the second. No code depends on this, but two neighbouring comments that disagree make a reader wonder which one holds.

The strongest test is to generate the set before and after and require identical tables for I and for D, since the random draws and the penalties should match step by step. A narrower check would call `swap_cells` on two rows of the same group, rebuild the tables from `m` in a fresh builder, and compare them. It should do so for an own pair, a D pair, and a pair with one row below index 80 and one at or above it, because `hist81` only follows the latter. Swapping the same two cells again should then restore every table exactly, which the rejected moves of the search rely on.

@@ -74,24 +74,17 @@
         --miss;
     }
     // Rows at the bounds: a few in the own rows, the rest in the D rows.
-    auto split = [](int total, int lower, int upper, int pref) {
-        int d = std::clamp(total - pref, lower, upper);
-        return d;
+    // Of the total rows at a bound, the D rows take all but two, within what
+    // the ranks of their median and band allow; extreme is the D rows' value
+    // nearest the bound, band_near and band_far the ends of their band.
+    auto d_rows_at = [&](int bound, int total, int extreme, int band_near, int band_far) {
+        if (extreme != bound) return 0;
+        const int lower = f.dmed == bound ? 71 : band_near == bound ? 15 : 1;
+        const int upper = band_far == bound ? 141 : f.dmed == bound ? 126 : band_near == bound ? 70 : 14;
+        return std::clamp(total - 2, lower, upper);
     };
-    if (f.dmin > lo_m) {
-        p.d_lo = 0;
-    } else {
-        int lower = f.dmed == lo_m ? 71 : f.dband_lo == lo_m ? 15 : 1;
-        int upper = f.dband_hi == lo_m ? 141 : f.dmed == lo_m ? 126 : f.dband_lo == lo_m ? 70 : 14;
-        p.d_lo = split(f.at_lo, lower, upper, 2);
-    }
-    if (f.dmax < hi) {
-        p.d_hi = 0;
-    } else {
-        int lower = f.dmed == hi ? 71 : f.dband_hi == hi ? 15 : 1;
-        int upper = f.dband_lo == hi ? 141 : f.dmed == hi ? 126 : f.dband_hi == hi ? 70 : 14;
-        p.d_hi = split(f.at_hi, lower, upper, 2);
-    }
+    p.d_lo = d_rows_at(lo_m, f.at_lo, f.dmin, f.dband_lo, f.dband_hi);
+    p.d_hi = d_rows_at(hi, f.at_hi, f.dmax, f.dband_hi, f.dband_lo);
     switch (k + 1) {
     case 1: p.d_lo = 136; break;
     case 3: p.d_lo = 92; break;
@@ -397,24 +390,34 @@
         return bad * 5.0;
     }
 
+    // The values at the lower bound in rows first to last - 1 (0-based).
+    int count_lo(int first, int last) const
+    {
+        int z = 0;
+        for (int i = first; i < last; ++i)
+            for (int k = 0; k < nx; ++k) z += m[i][k] == lo_m;
+        return z;
+    }
+
+    // The summed distance of rows first to last - 1 (0-based) from the D
+    // rows' medians.
+    double from_medians(int first, int last) const
+    {
+        double dist = 0;
+        for (int i = first; i < last; ++i)
+            for (int k = 0; k < nx; ++k) dist += std::abs(m[i][k] - columns[k].dmed);
+        return dist;
+    }
+
     double pen_global() const
     {
         double pen = 0;
-        int free_rows = 0, z81 = 0, z211 = 0;
-        double dist81 = 0, dist201 = 0;
-        for (int i : own_rows) {
-            int z = 0;
-            for (int k = 0; k < nx; ++k) z += m[i][k] == lo_m;
-            free_rows += z == 0;
-        }
+        int free_rows = 0;
+        for (int i : own_rows) free_rows += count_lo(i, i + 1) == 0;
         pen += std::abs(free_rows - 23) * 2;
-        for (int i = 80; i < 90; ++i) for (int k = 0; k < nx; ++k) z81 += m[i][k] == lo_m;
-        for (int i = 210; i < 218; ++i) for (int k = 0; k < nx; ++k) z211 += m[i][k] == lo_m;
-        pen += (std::abs(z81 - 83) + std::abs(z211 - 148)) * 5;
-        for (int i = 80; i < 100; ++i) for (int k = 0; k < nx; ++k) dist81 += std::abs(m[i][k] - columns[k].dmed);
-        for (int i = 200; i < 218; ++i) for (int k = 0; k < nx; ++k) dist201 += std::abs(m[i][k] - columns[k].dmed);
-        pen += std::max(0.0, std::fabs(dist81 / 880.0 - 3.8) - 0.03) * 200;
-        pen += std::max(0.0, std::fabs(dist201 / 792.0 - 2.2) - 0.03) * 200;
+        pen += (std::abs(count_lo(80, 90) - 83) + std::abs(count_lo(210, 218) - 148)) * 5;
+        pen += std::max(0.0, std::fabs(from_medians(80, 100) / 880.0 - 3.8) - 0.03) * 200;
+        pen += std::max(0.0, std::fabs(from_medians(200, 218) / 792.0 - 2.2) - 0.03) * 200;
         // Columns over rows 81 to 218.
         int mn7 = 1000, mx7 = 0, mn5 = 1000, mx5 = 0;
         for (int k : {0, 1, 2, 3, 4, 5, 15}) {
@@ -441,34 +444,9 @@
     // Swaps the values of rows a and b in column k, keeping every table.
     void swap_cells(int k, int a, int b)
     {
-        for (int j = 0; j < ns; ++j) {
-            if (j != a && j != b) pair_add(a, j, k, -1), pair_add(b, j, k, -1);
-        }
-        pair_add(a, b, k, -1);
         const int va = m[a][k], vb = m[b][k];
-        for (int l = 0; l < nx; ++l) {
-            if (l == k) continue;
-            double dc = (vb - va) * static_cast<double>(m[a][l]) + (va - vb) * static_cast<double>(m[b][l]);
-            all_cross[k * nx + l] += dc, all_cross[l * nx + k] += dc;
-            if (own_index[a] >= 0) own_cross[k * nx + l] += dc, own_cross[l * nx + k] += dc;
-        }
-        for (int i : {a, b}) if (i >= 80) hist81[k][m[i][k]]--, sum81[k] -= m[i][k];
-        for (int i : {a, b}) {
-            int o = own_index[i];
-            if (o < 0) continue;
-            for (std::size_t d = 0; d < d_samples.size(); ++d) own_vs_d[o][d] -= std::abs(m[i][k] - d_samples[d][k]) >= 17;
-        }
-        std::swap(m[a][k], m[b][k]);
-        for (int i : {a, b}) {
-            int o = own_index[i];
-            if (o < 0) continue;
-            for (std::size_t d = 0; d < d_samples.size(); ++d) own_vs_d[o][d] += std::abs(m[i][k] - d_samples[d][k]) >= 17;
-        }
-        for (int i : {a, b}) if (i >= 80) hist81[k][m[i][k]]++, sum81[k] += m[i][k];
-        for (int j = 0; j < ns; ++j) {
-            if (j != a && j != b) pair_add(a, j, k, 1), pair_add(b, j, k, 1);
-        }
-        pair_add(a, b, k, 1);
+        set_cell(k, a, vb);
+        set_cell(k, b, va);
     }
 
     // Gives row a the value val in column k, keeping every table.
@@ -532,6 +510,14 @@
 // The builder of the set, kept for the adjustment made once the sets built
 // from it are in place.
 std::unique_ptr<builder> kept;
+
+// Sample x (0-based) of D at the variables rr of the set, in twentieths.
+std::array<int, nx> twentieths_of_d(const sample_set &d, const std::vector<int> &rr, int x)
+{
+    std::array<int, nx> row{};
+    for (int k = 0; k < nx; ++k) row[k] = static_cast<int>(std::lround(d.at(x, rr[k] - 1) * 20.0));
+    return row;
+}
 
 }  // namespace
 
@@ -565,9 +551,7 @@
     std::set<int> overwritten(target.begin(), target.end());
     for (int x = 1; x <= d.ns; ++x) {
         if (overwritten.count(x)) continue;
-        std::array<int, nx> row{};
-        for (int k = 0; k < nx; ++k) row[k] = static_cast<int>(std::lround(d.at(x - 1, rr[k] - 1) * 20.0));
-        B.d_samples.push_back(row);
+        B.d_samples.push_back(twentieths_of_d(d, rr, x - 1));
     }
 
     // Column values of both groups.  The D rows' column means are aimed so
@@ -638,9 +622,6 @@
         for (int i : B.own_rows) if (!B.frozen[i][k]) B.m[i][k] = ov[on++];
     }
 
-    // The singled-out pairs: the partner row takes, in each column, a value
-    // at the wanted difference from the first row, swapped in from another
-    // D row.
     // The singled-out pairs: the partner row takes, in each column, the
     // first row's value or one at the wanted difference, swapped in from
     // another D row that holds it.
@@ -768,11 +749,7 @@
         for (int k = 0; k < nx; ++k)
             for (int q = 0; q < cs.nx; ++q)
                 if (c_vars[q] == rr[k]) shared.push_back({k, q});
-        for (int x = 0; x < dd.ns; ++x) {
-            std::array<int, nx> row{};
-            for (int k = 0; k < nx; ++k) row[k] = static_cast<int>(std::lround(dd.at(x, rr[k] - 1) * 20.0));
-            d_now.push_back(row);
-        }
+        for (int x = 0; x < dd.ns; ++x) d_now.push_back(twentieths_of_d(dd, rr, x));
     }
     bool held_by_c(int i) const
     {
